The death tests record what the game looks like when a score is submitted or the phone vibrates in only one scenario, and there they keep just the first submission and the latest vibration. The check on the thrusters also passes when only one of the three flames has stopped. I want the tests to pin what every submission and vibration finds, in order: on the first contact, on later contacts and with haptics switched off. They should also show that nothing happens before the rocket reaches the wall, and that a death stops all three flames. Game code stays as it is.

The death sequence makes two calls that leave the game: the score submission and the vibration. What matters about them is their order and what has already happened when each one is made. Today only the test named TheScoreIsSubmittedFirstAndTheVibrationComesLastWithEverythingElseDone looks at that. It does so with a lot of scaffolding of its own: two optionals, a fixture pointer filled in after construction, and two raw pointers to the observing services.

That scaffolding also loses information. The submission callback stores a state only when atSubmit is still empty, so a second submission leaves no picture. The vibration callback assigns atVibration every time, so an earlier vibration is overwritten. The order of the two calls is never recorded. It is only inferred from the fact that one state looks like flight and the other like a finished run.

There is a second weakness in RunState. thrustersPlaying is the conjunction of three isPlaying() calls, so it turns false as soon as one flame stops. For a flying rocket that is the strict reading, because all three must burn. For a dead one it is the loose reading. A death that stops Flame1 and leaves Flame2 and Flame3 burning gives thrustersPlaying == false, which equals the expected value, and the test passes.

I replace the flag with a count, flamesPlaying. Flight expects 3 and a finished run expects 0. In the example above the new state holds 2, the comparison with 0 fails, and the printed state says how many flames are left. I prefer the count to three separate flags because the tests never need to know which flame is which, and one number keeps the expected states short. WallTouch gets all three flames as Thruster1 to Thruster3, so it very probably stops each of them.

For the calls I want one ordered record. Each entry pairs the kind of call with the RunState at that moment, and a test compares the whole vector with the one it expects. This checks the number of calls, their order and their surroundings in a single comparison. A missing, extra or swapped call changes the vector, whereas the optionals can only say that something happened at least once.

Take the first death with a score of 7. Under the present lines atSubmit holds the flying state and atVibration the finished one. If the game submitted twice in that contact, atSubmit would look the same, and only the separate size check on the submissions would notice. Under the new lines the expected record is a submission at kFlying followed by a vibration at kOver. A second submission would appear as a third entry, together with the state it found.

The record belongs in DeathFixture rather than in each test. The fixture can install both observing services in its constructor, before the scene is loaded, and the callbacks can capture this directly. They are not called until a contact happens, and by then construction is over. This removes the pointer that is null at first, and every death test gets the record without any setup.

One consequence needs care. RunFixture::backend() and RunFixture::haptics() use dynamic_cast to FakeGameBackend and FakeHaptics, and those casts would throw once a wrapper is installed. The wrappers hold a fake as a member and do not derive from it. I therefore give DeathFixture its own backend() and haptics() that return the inner fakes. Tests that write f.backend() or f.haptics() on a DeathFixture pick up these versions and read the same kind of recording as before.

The alternative is to keep the plain fakes by default and pass the observers in through beforeLoad where they are wanted. That is what the present test does, and it is why only one test does it. It would also leave two ways of reaching the recorded calls. The cost of my choice is that beforeLoad must no longer replace the backend or the haptics, because the fixture keeps pointers to their fakes. I state that in the constructor's comment. The first test is the one that installs services through beforeLoad, and it stops needing to.

With the record in place, later contacts can be described properly. The second submission should find the run already over: no flames, speed 0, the death screen shown and the damage sound still going. The record then reads submission, vibration, submission, and the last entry holds kOver. No second vibration may appear, because the vibration plays once per run.

A third contact after the sound has ended is slightly different. The submission comes before the other steps, so it should find a finished run with damageSoundPlaying false, and afterwards the state should be kOver again because the sound restarts. I wait 0.7 seconds for the sound to end and assert the silent state before touching the wall, so a longer clip would fail at that line and not confuse the later comparison. The damage burst is not looped, but with the default duration and lifetime of 5 seconds each it still counts as playing well past that point.

The haptics cases deserve the same treatment. At present they only count calls, so a setting of 1 that skipped the rest of the death along with the vibration would pass with the expected 0 calls. I now compare the record and the final state as well. With the setting at 1 or 0.5 the record is the submission alone, and with no setting or 0 it is the submission and the vibration. The final state is kOver in all four cases. A further contact must leave the number of vibrations as it was, which also shows that a switched-off vibration is not made up for later.

The quiet part before the contact is worth its own test. It steps frame by frame until shake is set, and in each earlier frame it expects kFlying, an empty record and the camera at its initial 60 degrees. The wall is about 0.12 seconds away, which is roughly six frames of 0.02 seconds. I require at least one frame of flight so that the loop cannot pass without checking anything, and fewer than 60 so that a rocket that never arrives fails.

I leave the camera out of RunState. The zoom is driven per frame after the contact, and I would have to check exactly when its first step falls relative to the vibration before fixing a value there. The two expected states become shared constants with named fields, because a row of seven positional values is hard to read and would otherwise be repeated in several tests. The existing checks on the score of 7, leaderboard 9904 and the exact vibration of amplitude 1 for 0.5 seconds all stay.

@@ -1,7 +1,8 @@
 // Death: every contact of the rocket with a wall submits the score and runs the rest of the death
 // sequence; the vibration plays once per run, the damage sound is not cut off by a new contact, and the
 // camera closes in afterwards. The highscore is kept only when beaten, and a score of exactly 25 unlocks the
-// Stinger rocket.
+// Stinger rocket. Every submission and every vibration is recorded together with the state of the run it
+// finds, so the tests can compare the whole order of events.
 
 #include "RunFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,9 @@
 
 /// What the death sequence has done so far, as seen from outside.
 struct RunState {
-    // True while all three flames play; one stopped flame is enough to make it false.
-    bool thrustersPlaying = false;
+    // How many of the three flames play. A count and not a flag, so that a death which leaves one
+    // or two of them burning differs from one that stops them all.
+    int flamesPlaying = 0;
     bool damageBurstPlaying = false;
     bool grappleActive = false;
     float speed = 0;
@@ -78,9 +81,46 @@
 // GoogleTest prints a RunState through this when a comparison fails; without it the message would
 // show raw bytes. The flags come out as 0 or 1.
 std::ostream& operator<<(std::ostream& out, const RunState& s) {
-    return out << "{thrusters " << s.thrustersPlaying << ", burst " << s.damageBurstPlaying << ", grapple "
+    return out << "{flames " << s.flamesPlaying << ", burst " << s.damageBurstPlaying << ", grapple "
                << s.grappleActive << ", speed " << s.speed << ", shake " << s.shake << ", death screen "
                << s.deathScreenShown << ", damage sound " << s.damageSoundPlaying << "}";
+}
+
+/// The rocket on its way, before any contact.
+constexpr RunState kFlying{
+    .flamesPlaying = 3,
+    .damageBurstPlaying = false,
+    .grappleActive = true,
+    .speed = 17,
+    .shake = false,
+    .deathScreenShown = false,
+    .damageSoundPlaying = false,
+};
+
+/// The run after a contact, while the damage sound is still heard. Every field differs from kFlying.
+constexpr RunState kOver{
+    .flamesPlaying = 0,
+    .damageBurstPlaying = true,
+    .grappleActive = false,
+    .speed = 0,
+    .shake = true,
+    .deathScreenShown = true,
+    .damageSoundPlaying = true,
+};
+
+/// The calls of the death sequence that leave the game.
+enum class Call { Submit, Vibration };
+
+/// One such call and the state of the run it found.
+struct Moment {
+    Call call = Call::Submit;
+    RunState state;
+
+    friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << (m.call == Call::Submit ? "submission" : "vibration") << " at " << m.state;
 }
 
 /// The fake backend with a look at the game at the moment a score is submitted.
@@ -145,15 +185,34 @@
 class DeathFixture : public RunFixture {
 public:
     // beforeLoad runs when the RunFixture part is complete but the scene is not loaded yet, so
-    // services and preferences set there are in place before the scene's components exist. It gets
-    // the base type because this constructor has not finished. Left out, it is an empty function
-    // and is skipped.
+    // preferences set there are in place before the scene's components exist. It gets the base type
+    // because this constructor has not finished. It must not replace the backend or the haptics:
+    // this fixture keeps pointers into the ones it installs. Left out, it is an empty function and
+    // is skipped.
     explicit DeathFixture(const std::function<void(RunFixture&)>& beforeLoad = nullptr) {
+        Services& services = Services::of(engine());
+        // The callbacks run at a contact at the earliest, long after construction is over.
+        auto observedBackend =
+            std::make_unique<ObservedBackend>(services.queue(), [this] { record(Call::Submit); });
+        auto observedHaptics = std::make_unique<ObservedHaptics>([this] { record(Call::Vibration); });
+        // The pointers are taken before ownership moves to the services; the objects stay at the
+        // same address and are valid while the services keep them.
+        fakeBackend_ = &observedBackend->fake();
+        fakeHaptics_ = &observedHaptics->fake();
+        services.setBackend(std::move(observedBackend));
+        services.setHaptics(std::move(observedHaptics));
         if (beforeLoad) {
             beforeLoad(*this);
         }
         loadJson("Death", json::parse(kDeathScene));
     }
+
+    // These two hide the ones of RunFixture, which expect the fakes themselves to be installed and
+    // would fail on the observing wrappers.
+    FakeGameBackend& backend() { return *fakeBackend_; }
+    FakeHaptics& haptics() { return *fakeHaptics_; }
+    /// Every submission and vibration so far, oldest first, with the state each one found.
+    const std::vector<Moment>& timeline() const { return timeline_; }
 
     WallTouch& wallTouch() { return only<WallTouch>(); }
     PointTrigger& points() { return only<PointTrigger>(); }
@@ -164,9 +223,11 @@
     // from inside the death sequence, the tests also between steps.
     RunState state() {
         RunState s;
-        s.thrustersPlaying = component<ParticleSystem>("Rocket/Flame1").isPlaying() &&
-                             component<ParticleSystem>("Rocket/Flame2").isPlaying() &&
-                             component<ParticleSystem>("Rocket/Flame3").isPlaying();
+        for (const char* flame : {"Rocket/Flame1", "Rocket/Flame2", "Rocket/Flame3"}) {
+            if (component<ParticleSystem>(flame).isPlaying()) {
+                ++s.flamesPlaying;
+            }
+        }
         s.damageBurstPlaying = component<ParticleSystem>("Rocket/Burst").isPlaying();
         s.grappleActive = object("Rocket/Grapple").activeSelf();
         s.speed = only<Movement>().speed;
@@ -201,56 +262,51 @@
         teleport("Rocket", Vector3(0, 0, 2.2f));
         steps(1);
     }
-};
+
+private:
+    void record(Call call) { timeline_.push_back({call, state()}); }
+
+    // Both belong to the wrappers that the services own.
+    FakeGameBackend* fakeBackend_ = nullptr;
+    FakeHaptics* fakeHaptics_ = nullptr;
+    std::vector<Moment> timeline_;
+};
+
+TEST(Death, NothingHappensBeforeTheContact) {
+    DeathFixture f;
+    int framesFlown = 0;
+    for (; framesFlown < 60; ++framesFlown) {
+        f.steps(1);
+        if (f.wallTouch().shake) {
+            break;
+        }
+        SCOPED_TRACE("after frame " + std::to_string(framesFlown + 1));
+        EXPECT_EQ(f.state(), kFlying);
+        EXPECT_TRUE(f.timeline().empty()) << "neither a submission nor a vibration in flight";
+        EXPECT_FLOAT_EQ(f.camera().fieldOfView, 60.0f);
+    }
+    // Without a frame of flight the checks above would not have run; with 60 the wall never came.
+    EXPECT_GT(framesFlown, 0);
+    EXPECT_LT(framesFlown, 60);
+}
 
 TEST(Death, TheScoreIsSubmittedFirstAndTheVibrationComesLastWithEverythingElseDone) {
-    // Declared before the fixture, so they outlive it and the callbacks that hold references to
-    // them.
-    std::optional<RunState> atSubmit;
-    std::optional<RunState> atVibration;
-    // The callbacks must exist before the scene loads, and so before the fixture is complete. They
-    // hold a reference to this pointer, which is filled in once construction is over and before
-    // the first step.
-    DeathFixture* fixture = nullptr;
-    ObservedBackend* backend = nullptr;
-    ObservedHaptics* haptics = nullptr;
-    DeathFixture f([&](RunFixture& r) {
-        Services& services = Services::of(r.engine());
-        auto observedBackend = std::make_unique<ObservedBackend>(services.queue(), [&] {
-            // Keeps the first submission's picture, so a later one cannot replace it.
-            if (!atSubmit) {
-                atSubmit = fixture->state();
-            }
-        });
-        auto observedHaptics = std::make_unique<ObservedHaptics>([&] { atVibration = fixture->state(); });
-        // The raw pointers are taken before ownership moves to the services; the objects stay at
-        // the same address and are valid while the services keep them.
-        backend = observedBackend.get();
-        haptics = observedHaptics.get();
-        services.setBackend(std::move(observedBackend));
-        services.setHaptics(std::move(observedHaptics));
-    });
-    fixture = &f;
+    DeathFixture f;
     f.steps(1);
     f.points().PointScore = 7;
-    // In field order: thrusters on, no burst, grapple on, speed 17, then no shake, death screen or
-    // sound. At the wall each of the seven changes.
-    const RunState flying{true, false, true, 17, false, false, false};
-    EXPECT_EQ(f.state(), flying);
+    EXPECT_EQ(f.state(), kFlying);
 
     ASSERT_TRUE(f.flyIntoTheWall());
-    ASSERT_TRUE(atSubmit.has_value());
-    EXPECT_EQ(*atSubmit, flying) << "the submission comes before any other step";
-    ASSERT_TRUE(atVibration.has_value());
-    const RunState over{false, true, false, 0, true, true, true};
-    EXPECT_EQ(*atVibration, over) << "the vibration comes after every other step";
-    EXPECT_EQ(f.state(), over);
-
-    ASSERT_EQ(backend->fake().scoresSubmitted().size(), 1u);
-    EXPECT_EQ(backend->fake().scoresSubmitted()[0].score, 7);
-    EXPECT_EQ(backend->fake().scoresSubmitted()[0].leaderboardId, 9904);
+    const std::vector<Moment> death{{Call::Submit, kFlying}, {Call::Vibration, kOver}};
+    EXPECT_EQ(f.timeline(), death)
+        << "the submission comes before any other step, the vibration after every other step";
+    EXPECT_EQ(f.state(), kOver);
+
+    ASSERT_EQ(f.backend().scoresSubmitted().size(), 1u);
+    EXPECT_EQ(f.backend().scoresSubmitted()[0].score, 7);
+    EXPECT_EQ(f.backend().scoresSubmitted()[0].leaderboardId, 9904);
     const HapticCall deathBuzz{HapticCall::Kind::Constant, 1.0f, 0.0f, 0.5f};
-    EXPECT_EQ(haptics->fake().calls(), std::vector<HapticCall>{deathBuzz});
+    EXPECT_EQ(f.haptics().calls(), std::vector<HapticCall>{deathBuzz});
 }
 
 TEST(Death, ASecondContactSubmitsAgainWithoutVibratingOrRestartingTheSound) {
@@ -278,6 +334,32 @@
     EXPECT_EQ(f.backend().scoresSubmitted().size(), 3u);
     EXPECT_TRUE(f.damageSound().isPlaying());
     EXPECT_EQ(f.haptics().calls().size(), 1u);
+}
+
+TEST(Death, ALaterContactFindsTheRunOverAndLeavesItOver) {
+    DeathFixture f;
+    f.steps(1);
+    f.points().PointScore = 3;
+    ASSERT_TRUE(f.flyIntoTheWall());
+    std::vector<Moment> expected{{Call::Submit, kFlying}, {Call::Vibration, kOver}};
+    ASSERT_EQ(f.timeline(), expected);
+
+    // The sound of the first contact is still heard when the second one comes.
+    f.touchTheWallAgain();
+    expected.push_back({Call::Submit, kOver});
+    EXPECT_EQ(f.timeline(), expected) << "one more submission and no vibration";
+    EXPECT_EQ(f.state(), kOver);
+
+    // Once the sound has ended it is the only thing that is different. The submission still comes
+    // first, so it finds the silence that the same contact then ends.
+    f.stepsFor(0.7);
+    RunState silent = kOver;
+    silent.damageSoundPlaying = false;
+    ASSERT_EQ(f.state(), silent);
+    f.touchTheWallAgain();
+    expected.push_back({Call::Submit, silent});
+    EXPECT_EQ(f.timeline(), expected);
+    EXPECT_EQ(f.state(), kOver);
 }
 
 TEST(Death, TheVibrationPlaysOnlyWithHapticsSwitchedOn) {
@@ -295,7 +377,18 @@
                 r.prefs().setFloat(keys::kHapticFeedbackSetting, *c.setting);
             }
         });
+        f.points().PointScore = 3;
         ASSERT_TRUE(f.flyIntoTheWall());
+        EXPECT_EQ(f.haptics().calls().size(), c.calls);
+        // The setting takes away the vibration and nothing else of the death.
+        std::vector<Moment> expected{{Call::Submit, kFlying}};
+        if (c.calls != 0) {
+            expected.push_back({Call::Vibration, kOver});
+        }
+        EXPECT_EQ(f.timeline(), expected);
+        EXPECT_EQ(f.state(), kOver);
+        // A vibration that was left out is not made up for at the next contact.
+        f.touchTheWallAgain();
         EXPECT_EQ(f.haptics().calls().size(), c.calls);
     }
 }
